The hotkey translation tests sample the key codes and flags too thinly. Digits, letters, keypad digits and function keys form unbroken runs of codes, yet a wrong keysym in the middle of a run can go unnoticed. Only a few combinations of Alt, Control, Shift and Win are checked. No unknown flag bit above the low 16 is tried alone, and no chord is built with the no-repeat flag set. Please cover those four runs in full, all combinations of the four modifiers with and without no-repeat, stray bits next to a valid modifier, and a no-repeat chord.

The key table is built from single KeyCase values, and each of them pairs one virtual key code with one keysym. For the keypad, the table holds 96 with XK_KP_0 and 105 with XK_KP_9, and nothing in between. The negative test then looks just outside the ranges, for example at 47 and 58 around the digits. Apart from 69 among the letters, both kinds of check concern the borders of the runs, so the rest of the inside of a run is taken on trust.

Code 100 shows what this means. It should give XK_KP_4, but if keysymForVirtualKey returned nothing for it, or returned the keysym of a neighbour, the keypad entries 96 and 105 would still match. Walking the run from 96 gives 100 an offset of 4, and XK_KP_0 plus 4 is XK_KP_4, so the same fault now fails and the message carries the code 100. The other runs are probably sampled in much the same way, so I treat the digits, letters and function keys alike.

I could put the missing codes into the existing table as further KeyCase entries. That would mean dozens of literals that are tedious to review, and a typing slip would look like any other entry. The X keysyms for digits, lowercase letters, keypad digits and function keys are consecutive, just as the virtual key codes are. A first code, a last code and a first keysym therefore describe a whole run. I use a small KeyRange struct and a parameterized fixture for this, in the manner of KeyCase and VirtualKeyTest, so a failure also tells which run it belongs to. The single cases stay, because they spell out literal pairs without any arithmetic.

This approach holds only where both sequences are gapless. Punctuation and the navigation keys do not fit it, so I keep them out of the ranges. The header says that punctuation follows the US layout, but I would have to check which of those codes are really supported before expecting anything more of them.

The flags have a similar weakness. The no-repeat test compares the result for kHotkeyNoRepeat | 6 with the result for 6. That shows that the two agree, but the line does not state which mask they should give. A fault that drops one modifier only when another is present could hide behind such a check. With four modifier flags there are just sixteen combinations, so I can go through them all and build the expected mask from the flags that are set. For 9, which is Alt with Win, the expected value is XCB_MOD_MASK_1 | XCB_MOD_MASK_4. Each combination runs a second time with kHotkeyNoRepeat and has to give the same mask.

The expected mask is worked out inside the test with one condition per flag. This resembles what the implementation probably does, which is a fair objection to such a test. I accept it because the direct checks on kHotkeyAlt and kHotkeyControl in MapToCoreModifiers compare against fixed constants, so an error in the mapping itself does not depend on the loop alone to be found.

Refusal of unknown bits rests on 0x10 and -1 in that test. The value 0x10 has no valid modifier beside it, and -1 sets every bit at once, so neither isolates a high bit. Suppose the flags were cut to 16 bits before the check: 0x10002 would become 2 and pass as plain Control, while 0x10 and -1 would still be refused. The negative key test already guards against this kind of truncation with 65 + 0x10000, and the flags deserve the same care. I try each bit from 4 to 30 together with kHotkeyControl and skip kHotkeyNoRepeat, which is legitimate. The header promises an empty result when the flags carry a bit without X meaning, so these expectations follow from its contract. The loop stops at bit 30 so that the shifted value stays positive, and -1 continues to cover the sign bit.

chordForHotkey joins both halves, and a caller that asks for no auto-repeat passes the flag through it. I therefore expect kHotkeyNoRepeat | kHotkeyWin with code 135 to give exactly XCB_MOD_MASK_4 and XK_F24. Comparing with a literal KeyChord is stricter than comparing two calls, since two empty results would also be equal.

All of this calls the functions directly, so the tests still need no display. The loops print the code or flag value on failure, because a bare mismatch inside a loop would not tell which input caused it.

@@ -18,7 +18,15 @@
     xcb_keysym_t keysym;
 };
 
+// A run of consecutive virtual key codes whose keysyms are consecutive as well.
+struct KeyRange {
+    int32_t firstKey;
+    int32_t lastKey;
+    xcb_keysym_t firstKeysym;
+};
+
 class VirtualKeyTest : public testing::TestWithParam<KeyCase> {};
+class VirtualKeyRangeTest : public testing::TestWithParam<KeyRange> {};
 
 // Letter codes yield the lowercase keysym, so 65 gives XK_a even when the chord includes Shift.
 TEST_P(VirtualKeyTest, MapsToKeysym) {
@@ -37,12 +45,40 @@
                     KeyCase{39, XK_Right}, KeyCase{40, XK_Down}, KeyCase{96, XK_KP_0},
                     KeyCase{105, XK_KP_9}, KeyCase{0xBA, XK_semicolon}));
 
+// The table above picks single codes out of these runs. Walking them from end to end also catches
+// a gap or a swapped pair in the middle.
+TEST_P(VirtualKeyRangeTest, MapsWholeRunInOrder) {
+    const KeyRange& range = GetParam();
+    for (int32_t code = range.firstKey; code <= range.lastKey; ++code) {
+        const auto offset = static_cast<xcb_keysym_t>(code - range.firstKey);
+        EXPECT_EQ(keysymForVirtualKey(code), range.firstKeysym + offset) << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VirtualKeyRangeTest,
+                         testing::Values(KeyRange{48, 57, XK_0}, KeyRange{65, 90, XK_a},
+                                         KeyRange{96, 105, XK_KP_0}, KeyRange{112, 135, XK_F1}));
+
 TEST(VirtualKeyTest, UnknownCodesHaveNoKeysym) {
     // Several codes sit just outside the accepted ranges: 47 and 58 around the digits, 64 and 91
     // around the letters, 136 after F24. The last one equals 65 in its low 16 bits and must not be
     // truncated to it.
     for (int32_t code : {0, 7, 47, 58, 64, 91, 136, 255, 256, -65, 65 + 0x10000}) {
         EXPECT_FALSE(keysymForVirtualKey(code)) << code;
+    }
+}
+
+// Each of the sixteen combinations of modifier flags gives the union of the single masks, with and
+// without the no-repeat flag.
+TEST(HotkeyFlagsTest, CombineIndependently) {
+    for (int32_t flags = 0; flags < 16; ++flags) {
+        int expected = 0;
+        if (flags & kHotkeyAlt) expected |= XCB_MOD_MASK_1;
+        if (flags & kHotkeyControl) expected |= XCB_MOD_MASK_CONTROL;
+        if (flags & kHotkeyShift) expected |= XCB_MOD_MASK_SHIFT;
+        if (flags & kHotkeyWin) expected |= XCB_MOD_MASK_4;
+        EXPECT_EQ(modifiersForHotkeyFlags(flags), expected) << flags;
+        EXPECT_EQ(modifiersForHotkeyFlags(flags | kHotkeyNoRepeat), expected) << flags;
     }
 }
 
@@ -62,12 +98,22 @@
 TEST(HotkeyFlagsTest, NoRepeatAddsNothingAndUnknownBitsAreRefused) {
     EXPECT_EQ(modifiersForHotkeyFlags(kHotkeyNoRepeat | 6), modifiersForHotkeyFlags(6));
     EXPECT_FALSE(modifiersForHotkeyFlags(0x10));
+    // A valid modifier does not excuse an unknown bit beside it, nor may a high bit be truncated
+    // away.
+    for (int bit = 4; bit < 31; ++bit) {
+        const int32_t flag = int32_t{1} << bit;
+        if (flag == kHotkeyNoRepeat) continue;
+        EXPECT_FALSE(modifiersForHotkeyFlags(flag | kHotkeyControl)) << flag;
+    }
     EXPECT_FALSE(modifiersForHotkeyFlags(-1));
 }
 
 TEST(HotkeyChordTest, NeedsBothPartsKnown) {
     EXPECT_EQ(chordForHotkey(6, 65), (KeyChord{XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, XK_a}));
     EXPECT_EQ(chordForHotkey(0, 44), (KeyChord{0, XK_Print}));
+    // The no-repeat flag neither refuses the chord nor shows up in its modifiers.
+    EXPECT_EQ(chordForHotkey(kHotkeyNoRepeat | kHotkeyWin, 135),
+              (KeyChord{XCB_MOD_MASK_4, XK_F24}));
     // One unknown half is enough to refuse the chord: first the key 7, then the flag 0x20.
     EXPECT_FALSE(chordForHotkey(6, 7));
     EXPECT_FALSE(chordForHotkey(0x20, 65));
